When a data point's header is being written as a BSON document and a nested record in it cannot be started, for instance because the document has run out of room, the writing code carries on and puts that record's fields into a child document that was never set up. The result is undefined behaviour where an ordinary failure should be reported. A nested record that did not start should receive no fields and no further records inside it, and the conversion should still end in its usual failure. Documents for data points that fit must stay exactly as they are today.

The header of a data point is written through `Nested`, a scope object that begins a child document in its constructor and ends it in its destructor. The constructor stores the result of the begin call in `open_` and passes it to `dw_.Check`, so the failure itself is recorded. What is missing is any consequence for the code that follows. `get()` returns `&child_` whether or not the begin succeeded, and `ToDocument` uses that pointer straight away.

The member `child_` is a plain `bson_t` with no initialiser. It becomes a usable document only when `bson_append_document_begin` or `bson_append_array_begin` fills it in. When the begin fails, libbson most likely returns before touching the child, so its flags and length hold whatever was in that stack memory. Calling `bson_append_utf8` or `bson_append_int32` on it is undefined behaviour. The recorded failure is then of little use, because the function may not get as far as reporting it.

The destructor already handles this case properly: it returns early when `open_` is false, since there is nothing to end. `open()` exists as well, so a caller could ask. But `ToDocument` takes `header.get()` into `hd`, and takes `schema.get()`, `version.get()`, `prov.get()` and `extra.get()`, without asking once. The knowledge is in the right object, and the interface makes it easy to ignore.

One remedy is to test `open()` after each of the five `Nested` declarations. That adds five branches to a function that otherwise reads like the layout of the document, and the next nested record could forget its branch just as easily. Another is to initialise `child_` as an empty document. Then the appends would be well defined, but they would fill a document that belongs to nobody, and that document might allocate memory which someone would have to release. This conflicts with the rule in the class comment that a child is ended and never destroyed.

I prefer to stop handing out the pointer. `Nested` gets its own `Text`, `Integer` and `DateTime`, each of which forwards to the `DocWriter` only while `open_` is true. With `get()` and `open()` gone, code outside the class has no way to reach a child that was not begun. The functions in `DocWriter` keep doing the actual appending, so the choice between int32 and int64 and the explicit text length remain in one place.

Nesting needs the same care, because `schema`, `prov` and `extra` sit inside `header`, and `version` sits inside `schema`. Today each of them takes a raw parent pointer, which may point to a child that was never set up. A second constructor therefore takes the parent as a `Nested&`. It borrows the parent's `dw_`, and calls `Begin` only if the parent is open. If the parent is not open, `open_` keeps its default of false, and the new object in turn refuses fields and children. The constructor that takes a `bson_t*` stays for the outermost record, whose parent is the root document.

Skipping silently is safe only because the failure has already been noted. A `Nested` is closed for one of two reasons: its own begin failed, and then `Begin` has passed false to `Check`, or its parent was closed, and then the same holds one level further up. So there is always an earlier failure behind a skipped field, and `ok()` cannot report success for a document with fields missing. The check of `ok()` after the header closes presumably turns this into the usual internal error, and it needs no change.

The creation time needs a small addition. It is the one header field appended with a direct libbson call, wrapped in `dw.Check`. Since the argument is evaluated before `Check` runs, the append would happen whatever state the writer is in. I give `DocWriter` a `DateTime` beside `Text`, and the header reaches it through the guarded member. The key length is then passed explicitly as 18 instead of -1, which yields the same key `creation_date_time`.

Take a header whose ID is so long that, once it is written, libbson has room for only ten more bytes. Beginning `schema_id` takes sixteen: one for the type, ten for the key with its terminator and five for the empty document. Under the present lines `schema` fails to begin, yet `namespace` and `name` are appended to its uninitialised child, and `version` is begun inside that child. Under the new lines `schema.open_` is false, so both texts are skipped, `version` makes no begin call, and `major` and `minor` are skipped too. `acquisition_provenance` and `additional_properties` need even more room, fail to begin, and take no fields either.

Now take an ordinary point with namespace "omh", name "heart-rate", version 1.0, `SequenceID` 7 and `Delete` 0. Every begin succeeds, so each guarded call forwards to the same libbson append as before, in the same order. `major` and `minor` are int32 values 1 and 0, `sequence_id` is int32 7, and `delete` is left out. The stored bytes do not change, which matters because other programs read the collection and existing documents have to keep matching new ones.

The order of destruction needs a look as well. `version` is still declared after `schema` in the same scope, so it ends first, as its comment says. The new constructor keeps a pointer to the parent's `child_`, so the parent has to outlive the nested object, and the block structure in `ToDocument` guarantees that. Copying remains deleted, so neither that pointer nor the child is duplicated. A record whose text does not fit but which did begin is still ended normally, because its `open_` is true.

For tests, the valuable check is that a fully filled header gives the same document as before, key by key and type by type, along with one where the ID is empty and both additional properties are zero. The failing path is awkward to reach through `ToDocument`, since libbson's size limit is on the order of gigabytes and such a test would be slow and hungry for memory. I would not add one to the regular suite. The guard is short enough to verify by reading, and the interface no longer offers a way around it.

@@ -42,6 +42,9 @@
     Check(bson_append_utf8(doc, key.data(), static_cast<int>(key.size()), v.data(),
                            static_cast<int>(v.size())));
   }
+  void DateTime(bson_t* doc, std::string_view key, int64_t unix_millis) {
+    Check(bson_append_date_time(doc, key.data(), static_cast<int>(key.size()), unix_millis));
+  }
 
  private:
   bool ok_ = true;
@@ -49,21 +52,24 @@
 
 // A document or array appended in place to its parent, closed when it goes
 // out of scope. The child shares the parent's buffer: it is ended, never
-// destroyed.
+// destroyed. When it could not be begun there is no child to write to: it
+// then skips its fields and whatever is nested in it. The DocWriter knows of
+// the failure by then, so skipping hides nothing.
 class Nested {
  public:
   enum Kind { kDocument, kArray };
+  // Inside a document the caller owns.
   Nested(DocWriter& dw, bson_t* parent, std::string_view key, Kind kind)
       : dw_(dw), parent_(parent), kind_(kind) {
-    const int len = static_cast<int>(key.size());
-    // Between this begin and the matching end, the parent must not be appended to directly; only
-    // the child may grow.
-    open_ = kind == kArray ? bson_append_array_begin(parent, key.data(), len, &child_)
-                           : bson_append_document_begin(parent, key.data(), len, &child_);
-    dw_.Check(open_);
+    Begin(key);
+  }
+  // Inside another Nested, which must outlive this one.
+  Nested(Nested& parent, std::string_view key, Kind kind)
+      : dw_(parent.dw_), parent_(&parent.child_), kind_(kind) {
+    if (parent.open_) Begin(key);
   }
   ~Nested() {
-    // A begin that failed has left nothing to end.
+    // A begin that failed, or was not tried, has left nothing to end.
     if (!open_) return;
     // Ending can fail as well, and it is reported to dw_, so ok() is conclusive only after the
     // scope has closed.
@@ -74,10 +80,27 @@
   Nested(const Nested&) = delete;
   Nested& operator=(const Nested&) = delete;
 
-  bool open() const { return open_; }
-  bson_t* get() { return &child_; }
+  // The child is not handed out, because it is uninitialised unless open_ is true.
+  void Integer(std::string_view key, int64_t v) {
+    if (open_) dw_.Integer(&child_, key, v);
+  }
+  void Text(std::string_view key, std::string_view v) {
+    if (open_) dw_.Text(&child_, key, v);
+  }
+  void DateTime(std::string_view key, int64_t unix_millis) {
+    if (open_) dw_.DateTime(&child_, key, unix_millis);
+  }
 
  private:
+  void Begin(std::string_view key) {
+    const int len = static_cast<int>(key.size());
+    // Between this begin and the matching end, the parent must not be appended to directly; only
+    // the child may grow.
+    open_ = kind_ == kArray ? bson_append_array_begin(parent_, key.data(), len, &child_)
+                            : bson_append_document_begin(parent_, key.data(), len, &child_);
+    dw_.Check(open_);
+  }
+
   DocWriter& dw_;
   bson_t* parent_;
   Kind kind_;
@@ -180,37 +203,36 @@
   {
     // The enclosing braces close the header before the body is appended to root.
     Nested header(dw, root, "header", Nested::kDocument);
-    bson_t* hd = header.get();
     // An empty ID leaves its key out, whereas the other texts of the header are written even when
     // empty.
-    if (!h.ID.empty()) dw.Text(hd, "id", h.ID);
-    dw.Check(bson_append_date_time(hd, "creation_date_time", -1, h.CreationDateTime.UnixMillis()));
+    if (!h.ID.empty()) header.Text("id", h.ID);
+    header.DateTime("creation_date_time", h.CreationDateTime.UnixMillis());
     {
-      Nested schema(dw, hd, "schema_id", Nested::kDocument);
-      dw.Text(schema.get(), "namespace", h.SchemaID.NameSpace);
-      dw.Text(schema.get(), "name", h.SchemaID.Name);
+      Nested schema(header, "schema_id", Nested::kDocument);
+      schema.Text("namespace", h.SchemaID.NameSpace);
+      schema.Text("name", h.SchemaID.Name);
       // Declared after schema in the same scope, so it is destroyed, and thereby ended, first, as
       // nesting requires.
-      Nested version(dw, schema.get(), "version", Nested::kDocument);
-      dw.Integer(version.get(), "major", h.SchemaID.Version.Major);
-      dw.Integer(version.get(), "minor", h.SchemaID.Version.Minor);
+      Nested version(schema, "version", Nested::kDocument);
+      version.Integer("major", h.SchemaID.Version.Major);
+      version.Integer("minor", h.SchemaID.Version.Minor);
     }
     {
-      Nested prov(dw, hd, "acquisition_provenance", Nested::kDocument);
-      dw.Text(prov.get(), "source_name", h.AcquisitionProvenance.SourceName);
-      dw.Text(prov.get(), "source_creation_date_time", h.AcquisitionProvenance.SourceCreationDateTime);
-      dw.Text(prov.get(), "modality", h.AcquisitionProvenance.Modality);
-    }
-    dw.Text(hd, "user_id", h.UserID);
+      Nested prov(header, "acquisition_provenance", Nested::kDocument);
+      prov.Text("source_name", h.AcquisitionProvenance.SourceName);
+      prov.Text("source_creation_date_time", h.AcquisitionProvenance.SourceCreationDateTime);
+      prov.Text("modality", h.AcquisitionProvenance.Modality);
+    }
+    header.Text("user_id", h.UserID);
     {
-      Nested extra(dw, hd, "additional_properties", Nested::kDocument);
+      Nested extra(header, "additional_properties", Nested::kDocument);
       // Zero is left out and comes back as zero, because the readers leave a missing field alone.
       // The additional_properties document itself is written even when it is empty.
       if (h.AdditionalProperties.SequenceID != 0) {
-        dw.Integer(extra.get(), "sequence_id", h.AdditionalProperties.SequenceID);
+        extra.Integer("sequence_id", h.AdditionalProperties.SequenceID);
       }
       if (h.AdditionalProperties.Delete != 0) {
-        dw.Integer(extra.get(), "delete", h.AdditionalProperties.Delete);
+        extra.Integer("delete", h.AdditionalProperties.Delete);
       }
     }
   }
